When an exported file does not match the golden corpus, the failure says too little to act on. A file compared byte for byte is only said to differ, and one that was not written gets no message of its own. An inversion field that holds no number throws instead of failing a check, and a number outside the tolerance is reported without the two values. The failure should say where a byte-compared file first departs from its golden copy and what each side holds there. It should also name files that were not written, and show both texts of a mismatched inversion field. What passes today must still pass.

The byte comparison in ExportGivesTheExpectedFiles is EXPECT_TRUE(actual == wanted), with the message that the file differs from its golden copy. gtest can add only that the expression is false. Whoever reads the failure learns the file's name and nothing more, so they must export the recording again by hand and compare the files themselves. The output folder is a test::TempDir, which probably removes itself at the end of the test, so the written file is not there to look at either.

Switching to EXPECT_EQ on the two strings is the obvious alternative, and stdout and stderr are already compared that way. For a whole export I do not want it, because gtest prints both strings in full before any line diff, and a sample file can run to many long rows. A short description of the first difference is enough to tell a changed heading from a changed number or a changed line ending. I therefore keep the equality check exactly as it is and only extend its message.

firstDifference uses the four-iterator std::mismatch, which stops safely at the end of the shorter text. The line number comes from the newlines before that position, and the column is counted in bytes from the line's start. On the first line rfind returns npos, and adding one wraps it to zero, which is the correct start, so a comment says so. The excerpt begins at most 20 bytes before the difference and never before the line's start, so that a digit changed in the middle of a coordinate is shown with the digits that lead up to it.

Take "a,1\nb,2\n" as the written text and "a,1\nb,3\n" as the golden one. The present message says only that the file differs. The new one continues with line 2 column 3, then "b,2\n" where the golden copy has "b,3\n". The texts go through ::testing::PrintToString, which quotes them and escapes control characters. A lost carriage return is therefore readable as \n against \r\n, where raw output would show two identical lines.

A truncated file needs its own wording, because there is no text to quote at the point where it stops. For "a,1\n" against "a,1\nb,2\n" the difference is at line 2 column 1, and the written side is described as the end of the file. When the two texts hold different numbers of newlines, both counts are appended, here 1 and 2. That separates a missing or extra row from a row whose value changed, which is usually the first question after a failure.

A file that was never written is a different fault and deserves its own message. The loop currently passes the path straight to test::readFile, which probably returns an empty string for a missing file. The result is then either a difference from the golden copy or, for an inversion file, a mismatch in line counts. I check fs::exists first, report that the file was not written, and go on to the next expected file. The check sits after ++files, so the later count of at least two expected files is unaffected.

That existence check is slightly stricter in one corner. If an expected file were empty and the export did not write it, the present comparison could pass, and the new code fails. That is right for a corpus that lists the files each export must give. I do not expect a committed case to depend on it, since the exported files probably all carry at least a header.

In expectSampleFile the weak point is std::stod. If the golden field is 12.5 and the export writes *, the test for a star looks only at the expected field, so the code goes on to call std::stod on the star. That throws std::invalid_argument, which leaves the test body. gtest reports an exception without the line or field, and the remaining expected files are not compared. With numberIn the same pair gives an ordinary failure that names the line, field and heading and shows both texts, and the loop continues.

numberIn is built on std::strtod because it signals the absence of a number through its end pointer, so no try block is needed. It reads a leading number and ignores what follows, as std::stod does. I considered refusing trailing text, but that would be a new requirement on the format of the sample file, and this work is about reporting. Blanks before the number and a carriage return after it are accepted as they are today.

The tolerance stays a relative 1e-6 of the golden value, with the same EXPECT_LE. What changes is the message. At present gtest prints the absolute difference and the permitted bound, which does not tell whether a resistivity moved from 10 to 11 or from 10 to 9. Adding the two field texts and the column heading answers that directly. The heading is safe to index there, because a field counts as an inversion number only when k is below headings.size().

I leave the line-count assertion in expectSampleFile as it is. Calling firstDifference there would often mislead, since the first differing byte of an inversion file may lie in a number that is well within the tolerance. The description is reliable only where every byte has to match, and that is the one branch that uses it.

Of the helpers, firstDifference runs only when something is already wrong, so a mistake in it would surface at the worst moment. Two small tests pin them with literal texts. One covers a changed digit, a lost carriage return, a file that ends early and a long row whose excerpt is cut to 20 bytes before the difference. The other covers a padded number with a trailing carriage return, a star and an empty field. They need neither a recording nor the corpus. <optional> is the only new include, and the opening comment gains a sentence on what a failure reports.

@@ -5,6 +5,8 @@
 // resistivities, thicknesses and fit errors are compared to a relative 1e-6 (a changed
 // iteration count or model shows far beyond that). scripts/update-golden.sh rewrites the
 // expected files after a deliberate change, for review as a diff.
+// A failure says where: a file compared byte for byte by the line and column of its first
+// difference, an inversion's number by its line, field and heading, each with both texts.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,6 +51,38 @@
 void replaceAll(std::string& s, const std::string& what, const std::string& with) {
   for (std::size_t at = 0; (at = s.find(what, at)) != std::string::npos; at += with.size())
     s.replace(at, what.size(), with);
+}
+
+// Where two differing texts part: line and column (in bytes, from 1) of the first difference
+// and what each holds there, quoted with its control characters escaped.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+  constexpr std::size_t kBefore = 20;  // bytes shown before the difference, within its line
+  constexpr std::size_t kAfter = 40;   // bytes shown from the difference on
+  const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const std::string before(actual.begin(), parted.first);
+  const std::size_t at = before.size();
+  const std::size_t lineStart = before.rfind('\n') + 1;  // npos + 1 is 0, the first line's start
+  const std::size_t from = std::max(lineStart, at > kBefore ? at - kBefore : 0);
+  const auto excerpt = [&](const std::string& text) -> std::string {
+    if (at == text.size()) return "the end of the file";
+    return ::testing::PrintToString(text.substr(from, at - from + kAfter));
+  };
+  std::ostringstream where;
+  where << "line " << std::count(before.begin(), before.end(), '\n') + 1 << " column " << at - lineStart + 1 << ": "
+        << excerpt(actual) << " where the golden copy has " << excerpt(expected);
+  const auto actualLines = std::count(actual.begin(), actual.end(), '\n');
+  const auto expectedLines = std::count(expected.begin(), expected.end(), '\n');
+  if (actualLines != expectedLines)
+    where << " (line ends: " << actualLines << ", golden copy: " << expectedLines << ")";
+  return where.str();
+}
+
+// The number a field starts with, after any blanks; nullopt when there is none.
+std::optional<double> numberIn(const std::string& field) {
+  char* end = nullptr;
+  const double value = std::strtod(field.c_str(), &end);
+  if (end == field.c_str()) return std::nullopt;
+  return value;
 }
 
 bool inversionHeading(std::string heading) {
@@ -78,9 +113,16 @@
         EXPECT_EQ(af[k], ef[k]) << name << " line " << line + 1 << " field " << k + 1;
         continue;
       }
-      const double x = std::stod(af[k]);
-      const double y = std::stod(ef[k]);
-      EXPECT_LE(std::abs(x - y), 1e-6 * std::abs(y)) << name << " line " << line + 1 << " field " << k + 1;
+      const std::string where = name + " line " + std::to_string(line + 1) + " field " + std::to_string(k + 1) + " (" +
+                                ::testing::PrintToString(headings[k]) + "): " + ::testing::PrintToString(af[k]) +
+                                " where the golden copy has " + ::testing::PrintToString(ef[k]);
+      const std::optional<double> x = numberIn(af[k]);
+      const std::optional<double> y = numberIn(ef[k]);
+      if (!x || !y) {
+        ADD_FAILURE() << where << ", not both numbers";
+        continue;
+      }
+      EXPECT_LE(std::abs(*x - *y), 1e-6 * std::abs(*y)) << where;
     }
   }
 }
@@ -116,12 +158,16 @@
     const std::string name = e.path().filename().string();
     if (name == "status.txt" || name == "stdout.txt" || name == "stderr.txt") continue;
     ++files;
+    if (!fs::exists(work.path() / name)) {
+      ADD_FAILURE() << name << " was not written";
+      continue;
+    }
     const std::string actual = test::readFile(work.file(name));
     const std::string wanted = test::readFile(e.path().string());
     if (name.ends_with("inv.csv")) {
       expectSampleFile(name, actual, wanted);
     } else {
-      EXPECT_TRUE(actual == wanted) << name << " differs from its golden copy";
+      EXPECT_TRUE(actual == wanted) << name << " differs from its golden copy at " << firstDifference(actual, wanted);
     }
   }
   EXPECT_GE(files, 2u);
@@ -143,5 +189,24 @@
 
 TEST(GoldenCorpusFiles, AreThere) { EXPECT_GE(cases().size(), 8u) << "no golden corpus at " << kCorpus; }
 
+TEST(GoldenCorpusReport, NamesTheFirstDifference) {
+  EXPECT_EQ(firstDifference("a,1\nb,2\n", "a,1\nb,3\n"),
+            R"(line 2 column 3: "b,2\n" where the golden copy has "b,3\n")");
+  EXPECT_EQ(firstDifference("a\n", "a\r\n"), R"(line 1 column 2: "a\n" where the golden copy has "a\r\n")");
+  EXPECT_EQ(firstDifference("a,1\n", "a,1\nb,2\n"),
+            R"(line 2 column 1: the end of the file where the golden copy has "b,2\n" (line ends: 1, golden copy: 2))");
+  // Of a long row only the text near the difference.
+  const std::string row(50, 'x');
+  const std::string shown(20, 'x');
+  EXPECT_EQ(firstDifference(row + "1", row + "2"),
+            "line 1 column 51: \"" + shown + "1\" where the golden copy has \"" + shown + "2\"");
+}
+
+TEST(GoldenCorpusReport, TellsNumbersFromOtherFields) {
+  EXPECT_EQ(numberIn("  12.5\r").value_or(0.0), 12.5);
+  EXPECT_FALSE(numberIn("  *").has_value());
+  EXPECT_FALSE(numberIn("").has_value());
+}
+
 }  // namespace
 }  // namespace pelto
